isDark misjudges strongly coloured windows. A bright yellow or green window counts as dark, so it gets the light text meant for dark surfaces, while a strong blue window that needs light text counts as light. The verdict should follow how bright the window colour looks, so that labels stay readable on tinted palettes. Plain grey windows must keep the verdict they have today.

isDark takes the window colour of the palette and compares its lightness() with 128. That value is the HSL lightness, the mean of the largest and the smallest channel. It says nothing about which channel is large, although green contributes far more to perceived brightness than blue does. For a grey the three channels agree and the measure is sound, but for a saturated colour it can land on the wrong side of the limit.

Two windows show the error in both directions. For (240, 220, 0) the largest channel is 240 and the smallest is 0, so the lightness is 120 and isDark returns true. White on that yellow has a contrast of only about 1.4:1, while black has almost 15:1. For (70, 70, 255) the lightness is about 162, so isDark returns false, although white reads better there than black, at about 5.9:1 against 3.6:1. The result matters beyond one widget: Switch.cpp and DeploymentActionButton.cpp ask isDark directly, and the designColor overload that takes a palette goes through it as well.

I want to compare relative luminance instead: decode each sRGB channel to linear light, then weight red, green and blue by 0.2126, 0.7152 and 0.0722. It is the quantity that contrast ratios are built on, so it suits a choice between light and dark text. The yellow window gets about 0.70 and the blue one about 0.13. qGray would be shorter, but it weights the encoded channels, and pure green (0, 255, 0) comes out at 127, still below 128. Its relative luminance is 0.7152, which is clearly light.

The limit needs care, because greys must not change sides. The luminance at which black and white text contrast equally is about 0.18, which would turn some greys just below 128 from dark to light. I therefore compare with the luminance of the grey (128, 128, 128), about 0.216. Luminance rises with the grey level, so 127 stays dark, and 128 equals the limit and stays light because the comparison remains strict. The greys 236 and 50 named in the present comment keep their verdicts too. That comment describes a scale from 0 to 255, so it has to be rewritten along with the comparison. Alpha plays no part in the present lightness, and it plays none in the luminance.

The calculation fits in two small functions in the unnamed namespace, so no declaration changes. The contrast checks probably compute a luminance of their own, but I prefer not to make the colour table depend on them for a few lines of arithmetic. A test should set the window colour of a palette and expect dark for grey 127 and light for grey 128, which pins the limit. It should also expect light for (240, 220, 0) and (0, 240, 0), and dark for (70, 70, 255), so that a return to a measure that ignores the channel weights fails in either direction.

@@ -81,6 +81,23 @@
 }
 static_assert(tableFollowsEnumeration(), "designColor indexes the table by enumeration value");
 
+// Undoes the sRGB encoding of one channel on a scale of 0 to 1, which gives the amount of light it
+// stands for: 128 of 255 is about 0.502 encoded but only about 0.216 of the full light.
+double linearChannel(double channel) {
+    // The encoding is a straight line near black and a power curve above it.
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance that contrast ratios are built on, from 0 for black to 1 for white. The
+// weights follow the eye: green counts for most of the brightness and blue for very little. The
+// alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
 } // namespace
 
 const std::array<DesignColorEntry, designColorCount>& designColorTable() {
@@ -123,8 +140,14 @@
 }
 
 bool isDark(const QPalette& palette) {
-    // Lightness runs from 0 to 255. A window grey of 236 counts as light and one of 50 as dark.
-    return palette.color(QPalette::Window).lightness() < 128;
+    // The HSL lightness would not do here: it is the mean of the largest and smallest channel, so
+    // the bright yellow (240, 220, 0) would get 120 of 255 and pass for dark. The luminance puts
+    // it at about 0.70, well on the light side.
+    //
+    // The limit is the luminance of the middle grey. A window grey of 128 or more therefore counts
+    // as light, such as 236, and one of 127 or less as dark, such as 50.
+    const QColor middleGrey(128, 128, 128);
+    return relativeLuminance(palette.color(QPalette::Window)) < relativeLuminance(middleGrey);
 }
 
 QColor withOpacity(QColor color, double opacity) {
